The main window bar tests mostly start from tidy conditions and leave out the boundary and mixed ones. Please cover these cases:
- batch button text widths of 0 and just either side of the 100 pixel minimum
- an install folder with no program in it
- a start with one tool bar stored as shown and the other as hidden
- Tab pressed while one tool bar is hidden or the film strip is off
- full screen entered with one tool bar hidden
- home screen languages for more multilingual countries and for an unknown country

A mistake in any of these would pass unnoticed today. Existing checks must stay.

The tests around the tool bars, the batch product's button and the home screen language check the main rules, but mostly from the easiest starting point. The rules themselves have limits and mixed states, and that is where a small slip in a comparison or a swapped setting would hide. I want those inputs pinned down without changing what the window does, so every new expectation has to follow from a rule the header states or from a check that already holds.

The button width is the simplest case. The rule is the text's width plus a margin, and at least 100. The present rows are 30, 80 and 150, which give 100, 100 and 170. The row for 80 lands exactly on the minimum, yet nothing sits directly beside it. An implementation that jumped to a wider size just above the limit would still satisfy all three rows.

I therefore add 0, 79 and 81. With a margin of 20, a text width of 79 gives 99 and is raised to 100, while 81 gives 101 and is the first width that exceeds the minimum. A width of 0 stands for an empty text and must still produce a button of 100. The comment above the rows explains the arithmetic for each value, so it has to be rewritten to cover the new ones.

For the batch product, the present rows distinguish an executable program from a plain file. Both rows write a file, because the block that creates it runs unconditionally. The third possibility, a folder that exists but has no program in it, is what an incomplete removal of the product would leave, and no row sets it up. I add a `present` column and turn the bare block into a conditional one. The file is still closed at the end of that block, so the comment about it stays true.

In the new row `present` and `executable` are both false. The rest of the test probably needs no change, since it already treats a false `executable` as a start that must be refused with a warning. I also check that the temporary folder is valid. With no file being opened in that row, a folder that failed to be created would otherwise go unnoticed, and the row would exercise an empty path instead of an empty folder.

I considered a row with a directory carrying the program's name. It is tempting, because a directory can have the execute bit too. However, how the window tells the two apart still has to be checked, and I do not want to add an expectation that rests on a guess. The missing file is the case that follows safely from the rule that only an executable file is started.

The tool bars each have a key of their own, `leftToolBar` and `rightToolBar`. If the two keys were swapped on reading, or if one key decided both bars, a start with equal values could not reveal it. For example, with left stored as true and right as false, swapped reading shows only the right bar, but with both false it hides both, exactly as correct reading does. Four rows over the two booleans settle this, and the two unequal rows do the real work.

In that test I write both keys directly and then build the window. The alternative is to drive a first window into the layout and let it store the values, but then a failure could come from storing or from restoring. Writing the keys isolates the restoring half. The window is never shown there, so visibility has to be asked relative to the window with `isVisibleTo`.

The header describes Tab by a simple rule: anything shown hides everything, and nothing shown shows everything. The mixed states matter because an implementation that flips each panel on its own would give a different result there. Starting from `-R-`, such a flip would produce `L-F`, whereas the rule demands `---` first and `LRF` on the next press. From `LRF` both readings lead to `---`, so that start cannot separate them.

The new test reaches its mixed states with the user's own keys. It sets the film strip's toggle, presses Shift+Tab zero, one or two times, and compares the layout with the expected one before it presses Tab. That first comparison matters: if the setup went wrong, the test would say so there and not blame Tab. After the first Tab it also checks that both tool bars read as hidden in the store, because a bar that was already hidden must not end up stored as shown.

Each row gets a window of its own. Looping over the states inside the existing Tab test would be shorter, but a failure in one state would then stop the others from running, and the result would depend on what the previous round left behind. Separate rows name the failing layout directly, and `init()` probably clears the settings between them as it does between tests.

Both tests need the same three-letter description of the panels, which today is a lambda inside the existing Tab test. I move its body into a static helper, `shownPanels`, and let the lambda call it. The existing comparisons keep their form and their expected strings. The helper still reads the film strip from its toggle and not from its visibility, so the letters mean what they mean now.

Full screen should hide both tool bars regardless of which were shown. The present test enters it straight from a freshly shown window, so I make it data-driven with zero, one or two presses of Shift+Tab beforehand. The presses happen before the window is set to its normal state, while it is still freshly active. The direct visibility check today looks only at `left_toolbar`. In the row that starts with just the right bar, that check would hold even if full screen hid nothing, so I add the same check for `right_toolbar`.

For the home screen, the header promises the country's own language for France, Germany and Spain and English anywhere else. Austria and Canada are covered already. I add Switzerland and Belgium, where French and German are both spoken, Mexico for Spanish, and `QLocale::AnyCountry`, which is what a locale without a known country reports. All four must give `en`. The existing picture check then runs for them too, so an unknown country is also shown to have a drop picture.

@@ -76,6 +76,17 @@
 
     // A missing key reads as false, just like a stored false.
     static bool stored(const char *key) { return QSettings().value(QLatin1String(key)).toBool(); }
+
+    // One letter per panel in the order left, right, film strip, with a dash for a hidden one.
+    // The film strip is read from its toggle, not from its visibility.
+    static QString shownPanels(const MainWindow &window)
+    {
+        const Ui::MainWindow *ui = window.form();
+        return QString::fromLatin1("%1%2%3")
+            .arg(ui->left_toolbar->isVisibleTo(&window) ? 'L' : '-')
+            .arg(ui->right_toolbar->isVisibleTo(&window) ? 'R' : '-')
+            .arg(ui->filmStripWidget->isFilmStripToggleChecked() ? 'F' : '-');
+    }
 
   private slots:
     void initTestCase()
@@ -173,10 +184,14 @@
     {
         QTest::addColumn<int>("textWidth");
         QTest::addColumn<int>("width");
-        // The rows fit a width of the text plus 20 pixels, but at least 100: 30 would give 50 and
-        // is raised to 100, 80 lands exactly on 100, and 150 gives 170.
+        // The rows fit a width of the text plus 20 pixels, but at least 100: 0, 30 and 79 would
+        // give 20, 50 and 99 and are raised to 100, 80 lands exactly on 100, 81 is the first
+        // width above the minimum with 101, and 150 gives 170.
+        QTest::newRow("no text") << 0 << 100;
         QTest::newRow("short text") << 30 << 100;
+        QTest::newRow("one below 80") << 79 << 100;
         QTest::newRow("exactly 80") << 80 << 100;
+        QTest::newRow("one above 80") << 81 << 101;
         QTest::newRow("150 pixels") << 150 << 170;
     }
 
@@ -228,17 +243,22 @@
     // Only an executable file in the install folder is started, directly.
     void batchProductStartsOnlyAProgramFile_data()
     {
+        QTest::addColumn<bool>("present");
         QTest::addColumn<bool>("executable");
-        QTest::newRow("program") << true;
-        QTest::newRow("plain file") << false;
+        QTest::newRow("program") << true << true;
+        QTest::newRow("plain file") << true << false;
+        // The install folder is still there, but the program in it is gone.
+        QTest::newRow("no file") << false << false;
     }
 
     void batchProductStartsOnlyAProgramFile()
     {
+        QFETCH(bool, present);
         QFETCH(bool, executable);
         QTemporaryDir install;
+        QVERIFY(install.isValid());
         const QString program = install.filePath("Skeldir Processor");
-        {
+        if (present) {
             // The inner block closes the file, so the script is fully written before its
             // permissions change and it is started.
             QFile file(program);
@@ -285,6 +305,30 @@
         QVERIFY(!ui->clippingWarningButton->isChecked());
     }
 
+    void eachToolBarIsRestoredFromItsOwnKey_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("right");
+        // Only the two unequal rows can tell swapped keys, or one key deciding both tool bars,
+        // from a correct start.
+        QTest::newRow("both") << true << true;
+        QTest::newRow("left only") << true << false;
+        QTest::newRow("right only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void eachToolBarIsRestoredFromItsOwnKey()
+    {
+        QFETCH(bool, left);
+        QFETCH(bool, right);
+        // Written directly and not by a first window, so that a failure points at the restoring.
+        QSettings().setValue(QStringLiteral("leftToolBar"), left);
+        QSettings().setValue(QStringLiteral("rightToolBar"), right);
+        auto window = build();
+        QCOMPARE(window->form()->left_toolbar->isVisibleTo(window.get()), left);
+        QCOMPARE(window->form()->right_toolbar->isVisibleTo(window.get()), right);
+    }
+
     void aGeometryIsRestoredOnlyWithItsState_data()
     {
         QTest::addColumn<bool>("geometry");
@@ -329,14 +373,7 @@
         auto window = showWindow();
         Ui::MainWindow *ui = window->form();
         QWidget *w = window.get();
-        // One letter per panel in the order left, right, film strip, with a dash for a hidden one.
-        // The film strip is read from its toggle, not from its visibility.
-        const auto shown = [&] {
-            return QString::fromLatin1("%1%2%3")
-                .arg(ui->left_toolbar->isVisibleTo(w) ? 'L' : '-')
-                .arg(ui->right_toolbar->isVisibleTo(w) ? 'R' : '-')
-                .arg(ui->filmStripWidget->isFilmStripToggleChecked() ? 'F' : '-');
-        };
+        const auto shown = [&] { return shownPanels(*window); };
         ui->filmStripWidget->setFilmStripToggleChecked(true);
         QCOMPARE(shown(), QStringLiteral("LRF"));
         QStringList seen;
@@ -362,15 +399,65 @@
         closeWindow(window);
     }
 
+    void tabFromAMixedLayoutHidesAllThenShowsAll_data()
+    {
+        QTest::addColumn<bool>("filmStrip");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("before");
+        // The presses are those of Shift+Tab that lead from both tool bars to the layout.
+        QTest::newRow("right and film strip") << true << 1 << "-RF";
+        QTest::newRow("left and film strip") << true << 2 << "L-F";
+        QTest::newRow("both tool bars") << false << 0 << "LR-";
+        QTest::newRow("right alone") << false << 1 << "-R-";
+        QTest::newRow("left alone") << false << 2 << "L--";
+    }
+
+    // Tab treats the panels as one: a mixed layout is hidden as a whole, never
+    // turned into its opposite.
+    void tabFromAMixedLayoutHidesAllThenShowsAll()
+    {
+        QFETCH(bool, filmStrip);
+        QFETCH(int, presses);
+        QFETCH(QString, before);
+        auto window = showWindow();
+        window->form()->filmStripWidget->setFilmStripToggleChecked(filmStrip);
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(shownPanels(*window), before);
+        QTest::keyClick(window.get(), Qt::Key_Tab);
+        QCOMPARE(shownPanels(*window), QStringLiteral("---"));
+        // The tool bar that was hidden already must not be stored as shown.
+        QVERIFY(!stored("leftToolBar") && !stored("rightToolBar"));
+        QTest::keyClick(window.get(), Qt::Key_Tab);
+        QCOMPARE(shownPanels(*window), QStringLiteral("LRF"));
+        closeWindow(window);
+    }
+
+    void fullScreenHidesAndStoresBothToolBars_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("before");
+        QTest::newRow("from both") << 0 << "LR";
+        QTest::newRow("from right only") << 1 << "-R";
+        QTest::newRow("from left only") << 2 << "L-";
+    }
+
     void fullScreenHidesAndStoresBothToolBars()
     {
+        QFETCH(int, presses);
+        QFETCH(QString, before);
         auto window = showWindow();
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+        // Only the letters of the tool bars: the film strip plays no part here.
+        QCOMPARE(shownPanels(*window).left(2), before);
         // Starting from the normal state instead of the maximised default, so that full screen is
         // the only state the key changes.
         window->setWindowState(Qt::WindowNoState);
         QTest::keyClick(window.get(), Qt::Key_QuoteLeft);
         QVERIFY(window->windowState().testFlag(Qt::WindowFullScreen));
         QVERIFY(!window->form()->left_toolbar->isVisible());
+        QVERIFY(!window->form()->right_toolbar->isVisible());
         QVERIFY(!stored("leftToolBar") && !stored("rightToolBar"));
         {
             // A start during full screen starts with both tool bars hidden.
@@ -397,6 +484,11 @@
         // Germany gets German, and so does Canada.
         QTest::newRow("Austria") << int(QLocale::Austria) << "en";
         QTest::newRow("Canada") << int(QLocale::Canada) << "en";
+        QTest::newRow("Switzerland") << int(QLocale::Switzerland) << "en";
+        QTest::newRow("Belgium") << int(QLocale::Belgium) << "en";
+        QTest::newRow("Mexico") << int(QLocale::Mexico) << "en";
+        // A locale without a known country still needs a picture.
+        QTest::newRow("unknown country") << int(QLocale::AnyCountry) << "en";
     }
 
     void theDropPictureSpeaksTheCountrysLanguage()
